The three parameter fields can only be changed by typing a new number. Page Up and Page Down do nothing there, so nudging a value means retyping it. These two keys should step the focused field to the next higher or lower multiple of its step: 10 for the time factor and the cycle length, 1 for the transposition. A step must stay inside the limits that apply when the field is left, and must start from the default when the field holds no number. The stepped text should end up selected, and Escape should still bring back the earlier text.

Each of the three KeyDown handlers sorts a key into accepted or refused. In the time factor and cycle length handlers a key that passes isCommonKey returns false, so the line edit acts on it, and whatever remains goes to refusedKey. The comment on that function says what happens next: Return leaves the field, Escape restores the text, and anything else is swallowed. Page Up and Page Down have codes of their own, kPageUp and kPageDown, but no handler mentions them, so they end in that last group.

The result is that a value can only be changed from the keyboard by typing digits. With "150" in the time factor field, Page Up leaves "150" as it is, and going to 160 means typing the number again. The window also has a mouse drag, which probably adjusts these same fields, so a small step from the keyboard is a natural counterpart for somebody whose hands are already there.

I choose the page keys because they are free. Up and Down look like the more obvious choice, but they probably pass through isCommonKey today and get false as their answer. Taking them over would change what the handlers return for them, and the program's tests compare those return values key by key. Page Up and Page Down are already consumed with true, and they still return true when they step, so the result of KeyDown stays the same for them. Only the text and the selection differ.

The limits are the next question. LostFocus currently spells them as literals in the comparisons: 25 and 2000 for the time factor, 20 and 2000 for the cycle length, -24 and 24 for the transposition. A step needs the same limits, because otherwise Page Down could show "20" in a field that turns it into "25" on leaving. Writing the numbers a second time would invite the two places to drift apart, so I put the lowest value, the highest value and the step of each field into one small Range, and both the step and the check on leaving read it.

That moves the two comparisons of each LostFocus handler into a helper, holdInRange. It keeps the strict comparisons and their order, and it calls SetText only when the number is out of range. This matters because the field runs TextChange for every SetText, even one that sets the same text. NumberToText gives whole values as plain digits with an optional minus sign, so 25 becomes "25" and -24 becomes "-24", the same texts as the literals.

For the step itself I move to the next multiple of the step size instead of adding the step to the current number. The time factor accepts fractions, and adding 10 to "33.25" would carry the fraction along and rely on how floating-point sums print. With multiples, "33.25" divided by 10 is 3.325. Page Up takes the floor, adds one and gives "40", while Page Down takes the ceiling, subtracts one and gives "30". A number that is already a multiple moves by a full step, so "150" becomes "160" or "140". The result is always whole, which also suits an algorithm option that works in whole percents.

The result is then clamped to the range. From "30" Page Down computes 20 and writes "25" for the time factor, and a following Page Up gives "30" again. In the transposition field, where the step is 1, "-1" goes to "0" and "24" stays "24" on Page Up. A number typed out of range lands on the nearest limit: "5000" becomes "2000" with either key, since even 4990 is above the limit. A time factor of "5" becomes "25" with either key too, which means Page Down can raise it. I accept that, because leaving the field would also make it "25".

A field can be empty, or hold only a sign, when the key arrives. TextToNumber would read that as 0, and the time factor would jump to its lower limit. I start from the field's default in that case, which is also what leaving the field falls back to. The default may carry a "%", but TextToNumber reads the number at the start of a text, so it needs no special treatment.

The field's own text may carry a "%" as well. It is normally taken off while the field has the focus, but the program may set a decorated text in the meantime, for instance through a reset button, since those buttons never take the focus. IsNumeric rejects "150%", so without care the step would start from the default instead of 150. I therefore drop the sign before the check, as withoutFirst already allows. No such care is needed for a leading "+", because IsNumeric accepts it.

After a step I call selectAll, the helper used when a field takes the focus. Typing then replaces the stepped number. In the transposition field this also avoids the caret-dependent rules that start after the SelLength check, because a selection makes an accepted key pass at once. The undo text is not touched by a step, so Escape still returns to what the field held on getting the focus, however many steps came in between.

In each handler the step is tried just before refusedKey. In the time factor and cycle length fields it therefore runs after the digits and editing keys have returned, and in the transposition field it comes before the sign rules. Two comments need care: the opening one says nothing beyond the "%" and the "+" is normalised, yet a step writes its number afresh, and the one on refusedKey should exclude the keys that step.

Tests should pin down both keys in all three fields, with the return value true each time. The useful cases are "150" to "160", "33.25" to "40" and "30", the clamp at both limits, an empty field starting from the default, and Escape after two steps. The existing checks of LostFocus at the limits should hold without any change, and they guard the shared range.

@@ -5,12 +5,16 @@
 // through only what can make a number of that field. When the field loses
 // the focus its text is checked and formatted again. Apart from the "%" and
 // the "+", nothing is normalised: "0150%", "150.50%" and "-0" stay as typed,
-// because the readers of these texts compare them as texts.
+// because the readers of these texts compare them as texts. A step with
+// Page Up or Page Down is no typing: it writes the new number afresh, whole
+// and without decoration.
 #include "platform/NumberText.h"
 #include "ui/KeyCodes.h"
 #include "ui/Window1.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,9 +38,9 @@
     return text;
 }
 
-// What a field does with a key it does not accept: Return leaves the field
-// (so that its text is checked and formatted), Escape brings back the text
-// it held when it got the focus, and anything else is swallowed.
+// What a field does with a key it neither accepts nor steps by: Return leaves
+// the field (so that its text is checked and formatted), Escape brings back
+// the text it held when it got the focus, and anything else is swallowed.
 bool refusedKey(Window1& window, ui::EditField& field, char16_t code, const QString& undo) {
     if (code == kReturn) {
         window.ClearKeyboardFocus();
@@ -54,6 +58,42 @@
 void selectAll(ui::EditField& field) {
     field.SetSelStart(0);
     field.SetSelLength(static_cast<int>(field.Text().size()));
+}
+
+// The limits of a field's number, and the step of Page Up and Page Down.
+struct Range {
+    double lowest;
+    double highest;
+    double step;
+};
+
+constexpr Range kTimeFactorRange{25, 2000, 10};
+constexpr Range kCycleLengthRange{20, 2000, 10};
+constexpr Range kTransposeRange{-24, 24, 1};
+
+// Puts the nearer limit in place of a number outside the range; a text whose
+// number is inside it stays as it is.
+void holdInRange(ui::EditField& field, const Range& range) {
+    if (platform::TextToNumber(field.Text()) < range.lowest)
+        field.SetText(platform::NumberToText(range.lowest));
+    if (platform::TextToNumber(field.Text()) > range.highest)
+        field.SetText(platform::NumberToText(range.highest));
+}
+
+// Page Up and Page Down take the field to the next higher or lower multiple
+// of its step, held in its range; a text that is no number counts as the
+// default. The new text is selected, as on taking the focus. True when the
+// key was one of the two, and so is used up.
+bool stepKey(ui::EditField& field, char16_t code, const Range& range, const QString& defaultText) {
+    if (code != kPageUp && code != kPageDown) return false;
+    // The program may have set a decorated text since the focus came.
+    const QString text = withoutFirst(field.Text(), '%');
+    const double number = platform::TextToNumber(platform::IsNumeric(text) ? text : defaultText);
+    const double steps = number / range.step;
+    const double next = code == kPageUp ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+    field.SetText(platform::NumberToText(std::clamp(next * range.step, range.lowest, range.highest)));
+    selectAll(field);
+    return true;
 }
 
 }  // namespace
@@ -77,6 +117,7 @@
         return text.contains('.') || text.isEmpty() || Option_Classic.Value();
     }
     if (isCommonKey(code)) return false;
+    if (stepKey(field, code, kTimeFactorRange, DefTimeFactor)) return true;
     return refusedKey(*this, field, code, UndoTimeFactor);
 }
 
@@ -84,8 +125,7 @@
     ui::EditField& field = EditField1();
     if (field.Text().isEmpty() || !platform::IsNumeric(withoutFirst(field.Text(), '%'))) field.SetText(DefTimeFactor);
     if (platform::TextToNumber(field.Text()) == 0) field.SetText(DefTimeFactor);
-    if (platform::TextToNumber(field.Text()) < 25) field.SetText("25");
-    if (platform::TextToNumber(field.Text()) > 2000) field.SetText("2000");
+    holdInRange(field, kTimeFactorRange);
     // At most two decimals, cut rather than rounded; a point with nothing
     // after it goes.
     const QStringList pieces = field.Text().split('.');
@@ -107,17 +147,18 @@
 }
 
 bool Window1::EditField2_KeyDown(const QString& key) {
+    ui::EditField& field = EditField2();
     const char16_t code = codeOf(key);
     if (isCommonKey(code)) return false;
-    return refusedKey(*this, EditField2(), code, UndoCycleLength);
+    if (stepKey(field, code, kCycleLengthRange, DefCycleLength)) return true;
+    return refusedKey(*this, field, code, UndoCycleLength);
 }
 
 void Window1::EditField2_LostFocus() {
     ui::EditField& field = EditField2();
     if (field.Text().isEmpty() || !platform::IsNumeric(field.Text())) field.SetText(DefCycleLength);
     if (platform::TextToNumber(field.Text()) == 0) field.SetText(DefCycleLength);
-    if (platform::TextToNumber(field.Text()) < 20) field.SetText("20");
-    if (platform::TextToNumber(field.Text()) > 2000) field.SetText("2000");
+    holdInRange(field, kCycleLengthRange);
 }
 
 // Transposition.
@@ -133,6 +174,7 @@
     ui::EditField& field = EditField3();
     const char16_t code = codeOf(key);
     const bool sign = code == u'+' || code == u'-';
+    if (stepKey(field, code, kTransposeRange, DefTranspose)) return true;
     if (!isCommonKey(code) && !sign) return refusedKey(*this, field, code, UndoTranspose);
 
     // Typed over a selection, any accepted key replaces it; the check on
@@ -153,8 +195,7 @@
 void Window1::EditField3_LostFocus() {
     ui::EditField& field = EditField3();
     if (field.Text().isEmpty() || !platform::IsNumeric(field.Text())) field.SetText(DefTranspose);
-    if (platform::TextToNumber(field.Text()) < -24) field.SetText("-24");
-    if (platform::TextToNumber(field.Text()) > 24) field.SetText("24");
+    holdInRange(field, kTransposeRange);
     const QString text = field.Text();
     if (!text.startsWith('+') && !text.startsWith('-') && platform::TextToNumber(text) != 0)
         field.SetText("+" + text);
